The body of `construyeMenu` holds the entries of the Euclid, Diophantine, primes, modular arithmetic and cryptography menus, together with the set-up of the alphabet management and selection. All of it shares one scope, so the order of the bar is hard to see and an entry can be attached to the wrong menu without any complaint. Make each of these menus readable and changeable on its own, and let `construyeMenu` show the order of the bar at a glance. Control names, captions, shortcuts, entry order and initial states must stay as they are.

`construyeMenu` starts by taking `menuBar()` and a reference to `contexto_`, and then goes straight into the entries of the Euclides menu. The Diophantine, primes, modular and cryptography menus follow in the same body, and only after them comes the call to `anadeMenuPracticar`. The order of the bar is the one thing this function should tell a reader, and today it has to be pieced together from five `submenu(barra, ...)` calls that are separated by long runs of entries.

The scope is the more practical problem. `euclides`, `diofantica`, `primos`, `modular`, `cripto` and `alfabeto` are all `QMenu*` locals of one function, and each of them stays visible until the end. Every helper that adds an entry takes a `QMenu*` as its first argument, so the compiler cannot tell a right menu from a wrong one. A copied entry whose first argument is not adapted compiles cleanly and shows up under another heading.

The cryptography part is the most tangled. It creates `GestionAlfabetos`, stores it in the context, declares an `EntradasAlfabeto`, and fills that structure in stages while the "Alfabeto" submenu grows. At the end it hands the structure to `SeleccionAlfabeto`. Two entries for the cryptosystems follow, and they need none of this. A reader who wants to change one of those two entries has to get past the alphabet objects first.

The program already has a good model for the cure. The practice menu is added by `anadeMenuPracticar(barra, ctx)`, a free function that takes the bar and the context. I give the other five menus builders of the same form: `anadeMenuEuclides`, `anadeMenuDiofanticas`, `anadeMenuPrimos`, `anadeMenuModular` and `anadeMenuCriptografia`. `construyeMenu` then becomes a list of six calls in bar order, followed by the "Acerca de" and "Salir " entries, which stay where they are because they belong to the bar itself.

I considered private member functions of `FrmPrincipal` and decided against them. They would need declarations in the class, and so a wider header, for code that mostly uses nothing but `barra` and `ctx`. Free functions in the unnamed namespace sit beside the helpers they call, and they state their needs in their parameters. Only the cryptography builder needs something more from the window, namely the status label and an owner for two objects.

A table of entries read by one loop would be another way, but the handlers do not share one form. The private-key entry calls `vaciaLista()` on the window it opens, the RSA entry calls `reiniciaSistemaRSA()`, and the alphabet entries connect to member functions of `gestion`. A table would have to carry callables for all of these, and it would be harder to read than the present calls. Keeping the calls as they are and moving only the function boundaries leaves much less to check.

For the alphabets I use two further functions. `anadeSubmenuAlfabeto` creates the management object, builds the "Alfabeto" submenu and creates the selection at the end. `anadeSubmenuSeleccionar` builds "Seleccionar" and fills the `seleccionar`, `predefinidos` and `ranuras` members. The second one takes `EntradasAlfabeto&`, and the reference matters: with a by-value parameter the pointers would be written into a copy, and `SeleccionAlfabeto` would then receive null entries.

The order inside the alphabet part has to survive exactly. `gestion` must exist before "Crear" and "Modificar" are connected to it, so its creation stays at the top of the new function. The separator `nsepar1alfa` still comes before "Seleccionar", and `nsepar2alfa` still comes after it. `SeleccionAlfabeto` is created last, once all three `deUsuario` actions have been set and disabled. It keeps its own copy of the structure, so the local `entradas` may end with the function as it does now.

The lifetime of `ctx` deserves a careful look, because lambdas such as `[&ctx] { ctx.abre<FrmCalcupoten>(); }` run long after the builder has returned. In the new functions `ctx` is a reference parameter, and capturing it by reference binds the lambda to the object it refers to, which is the window's `contexto_`. The present code relies on the same rule, since its `ctx` is a local `auto&`. A by-value parameter would not even compile, because `Contexto` deletes its copy constructor.

The two things that came from `this` become parameters. `alfabetoActivo_` is passed as `activo`, and the window itself is passed as `padre`, a `QObject*`, which is the type both constructors take for their parent. I could have used `ctx.principal` for the owner, as it is probably the same window, but an explicit argument keeps the ownership readable at the call. The requirement that the label exists before the menu is built does not change, so I keep it in the comment of `construyeMenu`.

As a first example I take the cryptography menu. Under the present lines `ncriptografia` starts with the submenu `nalfabeto`, whose items begin `nCrearAlfa`, `nModificarAlfa`, `nsepar1alfa`, `nSelecAlfa`, `nsepar2alfa`, `nAbrirAlfa`. After `nalfabeto` come `ncripprivada` and `ncrippublica`. Under the new lines `anadeMenuCriptografia` creates the same menu, calls `anadeSubmenuAlfabeto` and then adds the two cryptosystem entries, so a walk through the menu gives the same names in the same order.

As a second example I take a mistake. Suppose that someone adds an entry after the one that opens `FrmCalcupoten` and writes `primos` as its first argument where `modular` is meant. Today this compiles, and the entry lands at the end of the primes menu. With the new functions `primos` is not declared inside `anadeMenuModular`, so the same line is a compile error. That is the real gain, beyond easier reading.

A few comments have to follow the code. The one on `gestion` and the one on `SeleccionAlfabeto` both say that the window is the parent, and they should now speak of `padre`. The latter also names `alfabetoActivo_`, which is not in scope there any more. The remark on why the practice menu is added at its point loses its purpose once the six calls stand together, because the comment on `construyeMenu` already gives the whole order.

A test should pin down what must not move. It can build the window, read the actions of the menu bar and check that the menus `N_euclides`, `n_diofantica`, `Nnumerosprimos`, `naritmodular` and `ncriptografia` come in that order before the practice menu. It can also check the item order of `nalfabeto` given above, and that "Modificar", "Cerrar" and "Guardar" start disabled. Finally, both `gestionAlfabetos` and `seleccionAlfabeto` in the context should be non-null and have the window as their parent. Such checks should hold before and after the change alike.

@@ -79,15 +79,8 @@
     return accion;
 }
 
-}  // namespace
-
-// Builds the bar left to right: Euclides, Diophantine equations, primes, modular arithmetic,
-// cryptography, practice, then About and Exit. It also stores the alphabet management and the
-// alphabet selection in the context, so alfabetoActivo_ must exist before it runs.
-void FrmPrincipal::construyeMenu() {
-    QMenuBar* barra = menuBar();
-    auto& ctx = contexto_;
-
+// The menu "Euclides": the algorithm and, in a submenu, the two base conversions.
+void anadeMenuEuclides(QMenuBar* barra, Contexto& ctx) {
     QMenu* euclides = submenu(barra, "N_euclides", QStringLiteral("&Euclides"));
     entradaDescripcion(euclides, ctx, QStringLiteral("n_descripcion"),
                        QStringLiteral("Descripción"), QStringLiteral("frmDescripción"));
@@ -104,14 +97,21 @@
             [&ctx] { ctx.abre<FrmBaseB>(); });
     entrada(base, QStringLiteral("n_base10"), QStringLiteral("Base b --> Base 10"),
             [&ctx] { ctx.abre<FrmBase10>(); });
-
+}
+
+// The menu "Ecuaciones diofánticas".
+void anadeMenuDiofanticas(QMenuBar* barra, Contexto& ctx) {
     QMenu* diofantica = submenu(barra, "n_diofantica", QStringLiteral("Ecuaciones &diofánticas"));
     entradaDescripcion(diofantica, ctx, QStringLiteral("n_descrip_diof"),
                        QStringLiteral("Descripción"), QStringLiteral("frmDescripecuac"));
     entrada(diofantica, QStringLiteral("n_ejec_diof"), QStringLiteral("Ejecución"), [&ctx] {
         ctx.abre<FrmDiofanticas>();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-
+}
+
+// The menu "Números Primos": the list, the primality test and the factorization, each followed
+// by the description of its algorithm.
+void anadeMenuPrimos(QMenuBar* barra, Contexto& ctx) {
     QMenu* primos = submenu(barra, "Nnumerosprimos", QStringLiteral("Números &Primos"));
     entradaDescripcion(primos, ctx, QStringLiteral("ndescriprimos"), QStringLiteral("Descripción"),
                        QStringLiteral("frdescprimos"));
@@ -137,7 +137,10 @@
     entradaDescripcion(primos, ctx, QStringLiteral("ndescripfactor"),
                        QStringLiteral("Descripción algoritmo"),
                        QStringLiteral("frdescalgfactoriza"));
-
+}
+
+// The menu "Aritmética modular": the operations in Zn, each preceded by its description.
+void anadeMenuModular(QMenuBar* barra, Contexto& ctx) {
     QMenu* modular = submenu(barra, "naritmodular", QStringLiteral("Aritmética &modular"));
     entradaDescripcion(modular, ctx, QStringLiteral("nDescRepres"), QStringLiteral("Descripción"),
                        QStringLiteral("frmDescripRepres"));
@@ -158,25 +161,11 @@
                        QStringLiteral("frDescripPoten"));
     entrada(modular, QStringLiteral("ncalcupoten"), QStringLiteral("Cálculo de potencias en Zn"),
             [&ctx] { ctx.abre<FrmCalcupoten>(); });
-
-    QMenu* cripto =
-        submenu(barra, "ncriptografia", QStringLiteral("Aplicación a la &criptografia"));
-    // Created before the alphabet entries because several of them connect to its slots; the window
-    // is its parent and the context keeps a pointer to it.
-    auto* gestion = new GestionAlfabetos(ctx, this);
-    ctx.gestionAlfabetos = gestion;
-    // Collects the actions the alphabet selection needs: the user-only entries, the Seleccionar
-    // submenu, the predefined alphabets and the user slots.
-    EntradasAlfabeto entradas;
-    QMenu* alfabeto = submenu(cripto, "nalfabeto", QStringLiteral("Alfabeto"));
-    entrada(alfabeto, QStringLiteral("nCrearAlfa"), QStringLiteral("Crear"), gestion,
-            &GestionAlfabetos::crear);
-    // Modificar, Cerrar and Guardar fill deUsuario[0], [1] and [2]; all three start disabled
-    // below.
-    entradas.deUsuario[0] =
-        entrada(alfabeto, QStringLiteral("nModificarAlfa"), QStringLiteral("Modificar"), gestion,
-                &GestionAlfabetos::modificar);
-    separador(alfabeto, QStringLiteral("nsepar1alfa"));
+}
+
+// The submenu "Seleccionar": the predefined alphabets, then the separator and the entries of the
+// user slots. Fills seleccionar, predefinidos and ranuras of `entradas`.
+void anadeSubmenuSeleccionar(QMenu* alfabeto, EntradasAlfabeto& entradas) {
     entradas.seleccionar = submenu(alfabeto, "nSelecAlfa", QStringLiteral("Seleccionar"));
     // Object name and caption of each predefined alphabet, in menu order; the loop reads as many
     // rows as entradas.predefinidos has slots, so this table needs at least that many.
@@ -204,6 +193,28 @@
     // predefined alphabets.
     for (QAction* accion : entradas.ranuras)
         accion->setVisible(false);
+}
+
+// The submenu "Alfabeto", with the alphabet management and the alphabet selection behind it, both
+// stored in the context and owned by `padre`; `activo` is the label that names the active alphabet.
+void anadeSubmenuAlfabeto(QMenu* cripto, Contexto& ctx, QLabel* activo, QObject* padre) {
+    // Created before the alphabet entries because several of them connect to its slots; `padre`
+    // is its parent and the context keeps a pointer to it.
+    auto* gestion = new GestionAlfabetos(ctx, padre);
+    ctx.gestionAlfabetos = gestion;
+    // Collects the actions the alphabet selection needs: the user-only entries, the Seleccionar
+    // submenu, the predefined alphabets and the user slots.
+    EntradasAlfabeto entradas;
+    QMenu* alfabeto = submenu(cripto, "nalfabeto", QStringLiteral("Alfabeto"));
+    entrada(alfabeto, QStringLiteral("nCrearAlfa"), QStringLiteral("Crear"), gestion,
+            &GestionAlfabetos::crear);
+    // Modificar, Cerrar and Guardar fill deUsuario[0], [1] and [2]; all three start disabled
+    // below.
+    entradas.deUsuario[0] =
+        entrada(alfabeto, QStringLiteral("nModificarAlfa"), QStringLiteral("Modificar"), gestion,
+                &GestionAlfabetos::modificar);
+    separador(alfabeto, QStringLiteral("nsepar1alfa"));
+    anadeSubmenuSeleccionar(alfabeto, entradas);
     separador(alfabeto, QStringLiteral("nsepar2alfa"));
     entrada(alfabeto, QStringLiteral("nAbrirAlfa"), QStringLiteral("Abrir"), gestion,
             &GestionAlfabetos::abrir);
@@ -213,17 +224,40 @@
                                     QStringLiteral("Guardar"), gestion, &GestionAlfabetos::guardar);
     for (QAction* accion : entradas.deUsuario)
         accion->setEnabled(false);
-    // Receives the filled entries and alfabetoActivo_, so the label must already exist here; the
-    // window is its parent and the context keeps the pointer.
-    ctx.seleccionAlfabeto = new SeleccionAlfabeto(ctx, entradas, alfabetoActivo_, this);
+    // Receives the filled entries and the label, which must already exist here; `padre` is its
+    // parent and the context keeps the pointer.
+    ctx.seleccionAlfabeto = new SeleccionAlfabeto(ctx, entradas, activo, padre);
+}
+
+// The menu "Aplicación a la criptografia": the alphabets, then the two cryptosystems. `activo`
+// and `padre` are those of the submenu "Alfabeto".
+void anadeMenuCriptografia(QMenuBar* barra, Contexto& ctx, QLabel* activo, QObject* padre) {
+    QMenu* cripto =
+        submenu(barra, "ncriptografia", QStringLiteral("Aplicación a la &criptografia"));
+    anadeSubmenuAlfabeto(cripto, ctx, activo, padre);
     entrada(cripto, QStringLiteral("ncripprivada"),
             QStringLiteral("Criptosistema de clave privada"),
             [&ctx] { ctx.abre<FrmPedirClaves>().vaciaLista(); });
     entrada(cripto, QStringLiteral("ncrippublica"),
             QStringLiteral("Criptosistema de clave pública"),
             [&ctx] { ctx.abre<FrmSistemaRSA>().reiniciaSistemaRSA(); });
-
-    // Called at this point so the practice menu sits after cryptography and before About and Exit.
+}
+
+}  // namespace
+
+// Builds the bar left to right: Euclides, Diophantine equations, primes, modular arithmetic,
+// cryptography, practice, then About and Exit; the order of the calls is the order on screen.
+// The cryptography menu also stores the alphabet management and the alphabet selection in the
+// context, so alfabetoActivo_ must exist before this runs.
+void FrmPrincipal::construyeMenu() {
+    QMenuBar* barra = menuBar();
+    auto& ctx = contexto_;
+
+    anadeMenuEuclides(barra, ctx);
+    anadeMenuDiofanticas(barra, ctx);
+    anadeMenuPrimos(barra, ctx);
+    anadeMenuModular(barra, ctx);
+    anadeMenuCriptografia(barra, ctx, alfabetoActivo_, this);
     anadeMenuPracticar(barra, ctx);
 
     // "Acerca de" and "Salir " are entries of the menu bar itself.
